With several boards in a series and the operator typing lane numbers, there is no way to ask how things stand while the series runs. The per-pager lines scroll away, the count and the rate per hour have to be kept in the head, and a slow transfer looks the same as a stuck one. Typing `s` (or `S`) and Enter should show the pagers written so far out of the total, how many are under way and the rate, then a line per lane with its state, how far a transfer has got, and its written and failed counts. It must start no pager and stop nothing. The prompt and the help should mention the key.

The lane view takes lines from the operator in `onInput`. A line is trimmed, `q` or `Q` stops the series, and an entry that is neither empty nor `q` is read as a lane number. Nothing in that handler answers a question. An operator who has lost track of which boards are free, or of how many pagers are done, has to scroll back through the messages and work it out.

The data for an answer is almost all at hand. `SeriesRun` gives `writtenCount()`, `inFlight()` and `ratePerHour()`, and each `LaneInfo` already holds `written`, `failed`, `ended` and `endReason`. The one missing piece is how far a transfer has got. The run emits `laneProgress`, but `LaneInfo` has no field for it. I therefore store the latest `LaneProgress` per lane and compute a percentage only when the operator asks.

I prefer a typed key to a status line that redraws itself. This view reports in whole lines on standard error, and several lanes finish at unrelated moments, so a bar redrawn in place would be torn apart by the next message. A periodic status line would have the opposite fault: it would bury the lines about individual pagers. A key costs nothing until it is used, and it fits beside `q`.

Take the input `s` under the present lines. `t.toInt(&ok)` fails, `l` becomes `nullptr`, and the operator reads "no lane s; type a lane's number and Enter, or q". So the letter has no meaning today, and giving it one takes nothing away from anybody. Under the new lines, with 7 of 20 pagers written, one under way and a rate of 42, the first line reads "7 of 20 pagers written, 1 under way: 42 pagers per hour". A lane at position 90 of 200 then shows "writing (45%)", followed by its written and failed counts.

The check for `s` goes ahead of the one for `q` and ends with `continue`, so it reaches neither `stopRun` nor the code that picks a lane. It also does not look at `m_stopping`. That is deliberate, because after `q` the operator is waiting for the transfers under way to end, and that is a natural time to ask. The comment there says that lines arriving after `q` are answered by the check below, which would no longer hold for `s`, so I narrow it to the lines that ask for a pager.

The state of a lane needs some care. `laneStateText` covers most of it, but its documented texts contain none for a lane that is still starting, so I word that case here as "looking for its board". For a transfer I go by `busy()` rather than by the state alone. The lane reports by queued signals, so its state probably still says that it waits for a moment after a pager has been handed over, and "waiting for a pager" would then mislead. A busy lane that is not starting shows as writing, or as verifying when that is its state.

A lane in `Done` or `Failed` can take another pager when `ready()` is true, and the bare words "done" or "failed" would hide that. I add ", free" to those two. I do not promise that a next pager is coming, because the remaining pagers may already be under way on other lanes or the series may be stopping. An ended lane, or one that the run no longer has, shows as ended, with its reason when there is one.

The percentage has its own edge cases. A position may pass the maximum, and the terminal bar is documented to show that as full, so I clamp the value to the range from 0 to 100. I also keep the divisor at 1 or more. The stored progress must not survive into the next pager, or a lane that has just started would briefly claim the figure its last transfer ended on. The `pagerStarted` handler therefore puts back a default `LaneProgress`, which is position 0 of 1 and gives 0%.

With `--all-boards` the operator can type before any board has answered. `m_lanes` is then empty, and a count line on its own would leave the question half answered, so I say "no board found yet". The operator learns about the key from the opening prompt, the reply to an unknown lane and the help text, so all three mention it. In the first two I leave the existing wording in place and put the new words behind it. The help sentence is about lanes, and I leave the prompt for a single board alone.

A test should run two simulated boards, type `s` while one lane is writing, and check the count line and a line for each lane. It should also check that no pager starts because of it and that the series still ends with the same exit status. Typing `s` after `q` should still get the answer, `S` should behave like `s`, and an unknown entry such as `x` should still be refused as no lane.

@@ -470,7 +470,14 @@
         // The activity is emplaced again for each pager that starts, and dropped in
         // onPagerFinished once nothing is in flight.
         connect(&m_run, &SeriesRun::pagerStarted, this,
-                [this] { m_activity.emplace(PagerActivity::SeriesWriting); });
+                [this](int lane) {
+                    m_activity.emplace(PagerActivity::SeriesWriting);
+                    // The last pager's bar says nothing about this one.
+                    m_lanes[lane].progress = LaneProgress{};
+                });
+        // Only kept, for the operator's s: several bars do not fit on one terminal line.
+        connect(&m_run, &SeriesRun::laneProgress, this,
+                [this](int lane, const LaneProgress& p) { m_lanes[lane].progress = p; });
         connect(&m_run, &SeriesRun::pagerFinished, this, &LanesSeries::onPagerFinished);
         connect(&m_run, &SeriesRun::stopped, this, &LanesSeries::onStopped);
         connect(&m_run, &SeriesRun::finished, this, &LanesSeries::checkEnd);
@@ -505,7 +512,8 @@
         }
         if (m_options.wait)
             note("put a pager into a board, then type the board's lane number and Enter (Enter "
-                 "alone: the first lane waiting; q: stop after the transfers under way)");
+                 "alone: the first lane waiting; q: stop after the transfers under way; s: show "
+                 "how each lane stands)");
         // The run may already be over, for example with no board given and nothing scanned.
         // checkEnd then sets m_done, and exec is skipped because nothing would quit it.
         checkEnd();
@@ -527,6 +535,7 @@
         bool ended = false;
         QString endReason;
         bool announced = false;
+        LaneProgress progress; // the bar of the pager under way, or of the last one
     };
 
     // For example "lane 2 (COM3)". An id with no entry gives "lane 2 ()".
@@ -723,13 +732,60 @@
         checkEnd();
     }
 
+    // What a lane is doing now, for example "writing (45%)" or "done, free".
+    QString laneStanding(int lane, const LaneInfo& info) const
+    {
+        const Lane* l = m_run.lane(lane);
+        if (info.ended || !l) {
+            QString text = laneStateText(LaneState::Ended);
+            if (!info.endReason.isEmpty())
+                text += ": " + info.endReason;
+            return text;
+        }
+        const LaneState state = l->state();
+        if (state == LaneState::Starting)
+            return "looking for its board";
+        // Busy counts before the state: the lane's thread reports its state a little later.
+        if (l->busy()) {
+            const LaneProgress& bar = info.progress;
+            const int percent =
+                std::clamp(100 * bar.position / std::max(bar.maximum, 1), 0, 100);
+            return laneStateText(state == LaneState::Verifying ? state : LaneState::Writing) +
+                   QString(" (%1%)").arg(percent);
+        }
+        // After a pager, written or not, the lane can take another.
+        if (l->ready() && state != LaneState::Waiting)
+            return laneStateText(state) + ", free";
+        return laneStateText(state);
+    }
+
+    // The operator's s: the count so far and a line per lane; the run goes on untouched.
+    void showStatus() const
+    {
+        note(QString("%1 of %2 pagers written, %3 under way: %4 pagers per hour")
+                 .arg(m_run.writtenCount())
+                 .arg(m_options.count)
+                 .arg(m_run.inFlight())
+                 .arg(m_run.ratePerHour(), 0, 'f', 0));
+        if (m_lanes.empty())
+            note("no board found yet");
+        for (const auto& [lane, info] : m_lanes)
+            note(laneName(lane) + ": " + laneStanding(lane, info) +
+                 QString("; %1 written, %2 failed").arg(info.written).arg(info.failed));
+    }
+
     void onInput()
     {
         // All lines queued since the last call are handled in order.
         while (auto line = m_inputs.takeLine()) {
             const QString t = line->trimmed();
-            // After q, later lines still arrive; with m_stopping set they are answered by the
-            // check below.
+            // Answered after q as well, while the transfers under way finish.
+            if (t == "s" || t == "S") {
+                showStatus();
+                continue;
+            }
+            // After q, later lines still arrive; with m_stopping set those that ask for a pager
+            // are answered by the check below.
             if (t == "q" || t == "Q") {
                 note("the series stops after the transfers under way");
                 stopRun();
@@ -755,7 +811,8 @@
                 lane = t.toInt(&ok);
                 Lane* l = ok ? m_run.lane(lane) : nullptr;
                 if (!l) {
-                    note("no lane " + t + "; type a lane's number and Enter, or q");
+                    note("no lane " + t +
+                         "; type a lane's number and Enter, or q (s: how each lane stands)");
                     continue;
                 }
                 if (!l->ready()) {
@@ -917,7 +974,8 @@
         "capcodes. Each pager gets a line (its lane and board, its ledger line), the end a "
         "summary with the rate per hour. Without --no-wait a line per lane says when it "
         "waits for a pager: put the pager in and type the lane's number and Enter (Enter "
-        "alone: the first lane waiting; q: stop). A board that goes away ends its lane only; "
+        "alone: the first lane waiting; q: stop; s: show the count so far and how each lane "
+        "stands). A board that goes away ends its lane only; "
         "the capcodes of the pager it was writing stay reserved for that board's next "
         "attempt. With --no-wait a pager that fails ends its lane. Ctrl+C lets the transfers "
         "under way finish and records them; a second Ctrl+C gives them up and names the "
